The file system offers no say over its package cache file. The first start always reads it, and every start may write it again. Someone who suspects a stale cache, or who runs from a home folder that should stay untouched, can only delete the file or put up with the writes.

Please add a command-line setting, fs_cacheFile, that applies from the first start: 0 neither reads nor writes the file at start-up, 1 reads it without writing it, and 2, the default, behaves as today. A start with 0 or 1 should say so in the console.

FS_Startup touches the package cache file at two points. On the first start of a process, while fs_startedOnce is still false, it calls FS_ReadPakCache. On every start, right after FS_ReleaseUnusedPaks, it calls FS_WritePakCacheIfNeeded. No setting guards either call, so a run that should ignore the file or leave it alone cannot be had without deleting the file or changing permissions outside the engine.

The two calls serve different needs. Someone who doubts the cached records wants the file out of the picture altogether, so that the packages are read directly. Someone who shares a prepared home folder between processes still wants the faster start, but no writes. A plain on/off switch would serve only the first of them. I therefore want three ordered values: 0 for no use, 1 for reading, and 2 for reading and writing. Because each value includes the one before, each call needs only a single "at least" comparison. Writing without reading is a fourth combination, but it depends on how FS_WritePakCacheIfNeeded decides that a write is due, so I leave it out.

The timing of the setting matters most. FS_FirstStartup applies a fixed list of names from the command line before it calls FS_Startup, and a name missing from that list would probably arrive only after the cache had been read. So fs_cacheFile has to join fs_basepath, fs_game and the others in that list. Registration belongs in FS_RegisterCvars, next to fs_copyfiles, which is also write-protected and also comes from the command line. FS_Startup calls FS_RegisterCvars before either cache call, so the value is ready when it is needed, and callers that go straight to FS_Startup get the default.

I considered letting the player change the value in the console, and decided against it. The read happens only on the first start, and later starts rely on what is already in memory. If a process began with 0 and switched to 2 halfway, a late read would bring in records for packages that are already loaded, and I would have to check how FS_ReadPakCache treats those. CVAR_WRITE_PROTECTED avoids the question, and CVAR_NO_VM_CHANGE keeps modules away from the value as well. For the same reason fs_startedOnce is still set when the read is skipped: the read is dropped for that process, not postponed. The comment there says the file is read once per process, which becomes "at most once".

Take a first start with "+set fs_cacheFile 0". Under the present lines that name means nothing to the file system: FS_ReadPakCache runs, and later FS_WritePakCacheIfNeeded runs too. Under the new lines the local cacheFile is 0, which is below both 1 and 2, so neither function is called and the console says that the package cache file is not used. With the value 1, the first start reads the file, the write is skipped, and the line says that the file will not be written. On a restart with 1, fs_startedOnce is already true, so the file is neither read nor written.

Without the option the value is 2, both comparisons hold, the two calls happen where they do now, and no extra line is printed. That covers servers and clients, which restart through FS_Startup with a new checksum feed. The range check asks for a whole number from 0 to 2, but the comparisons do not depend on it: a negative value acts as 0, and a value above 2 acts as 2.

Skipping the read should be harmless to the search path, since a machine that has never written a cache file probably starts in much the same way. It still has to be checked that nothing else relies on FS_ReadPakCache having run, and whether anything outside FS_Startup writes the cache file.

A test should pin down four things. With 0 and an existing cache file, the file stays unchanged and fs_pakCache.loaded stays false after the first start. With 1, the file is read and its contents stay the same even when a package has been added. With 2, a missing file appears after a start. Finally, an ordinary set of fs_cacheFile after start-up is refused.

@@ -19,9 +19,19 @@
 static bool fs_startedOnce;
 static bool fs_configAfterDrop;
 
+// What a start does with the package cache file: the values of "fs_cacheFile". Each one includes the
+// one before, so they are compared with >=.
+enum : int {
+    PAK_CACHE_FILE_UNUSED = 0,
+    PAK_CACHE_FILE_READ = 1,
+    PAK_CACHE_FILE_WRITE = 2,
+};
+
 void FS_FirstStartup() {
     // These values must be set before FS_Startup, which builds the search path from them at once.
-    for (const char *name : {"fs_basepath", "fs_homepath", "fs_game", "fs_basegame", "fs_copyfiles", "fs_restrict"})
+    // "fs_cacheFile" is among them because only the first start reads the package cache file.
+    for (const char *name : {"fs_basepath", "fs_homepath", "fs_game", "fs_basegame", "fs_copyfiles", "fs_restrict",
+                             "fs_cacheFile"})
         Com_ApplyCmdlineSets(name);
     FS_Startup(0);
 }
@@ -33,6 +43,13 @@
     v = Cvar_Get("fs_copyfiles", "0", CVAR_WRITE_PROTECTED);
     Cvar_SetHelp(v, "Whether or not to copy files when loading them into the game. Every file found in the cdpath "
                     "will be copied over.");
+    // Write-protected, as a change after the first start would come too late for the read.
+    v = Cvar_Get("fs_cacheFile", "2", CVAR_WRITE_PROTECTED | CVAR_NO_VM_CHANGE);
+    Cvar_SetRange(v, "0", "2", CVAR_CHECK_INTEGER);
+    Cvar_SetHelp(v, "What a start does with the package cache file. Set it on the command line.\n"
+                    " 0 - neither read nor write it\n"
+                    " 1 - read it, but do not write it\n"
+                    " 2 - read it, and write it when needed");
     const uint32_t rootFlags = CVAR_WRITE_PROTECTED | CVAR_NO_VM_CHANGE | CVAR_HIDDEN_FROM_VM;
     Cvar_Get("fs_basepath", Sys_InstallPath(), rootFlags);
     Cvar_Get("fs_downloadpath", "download", rootFlags);
@@ -75,10 +92,17 @@
     const int start = Sys_ClockMsec();
     fs_pakCache.freshReads = 0;
     fs_pakCache.released = 0;
-    // The cache file is read once per process; later starts work with what is already in memory.
+    const int cacheFile = Cvar_IntValue("fs_cacheFile");
+    if (cacheFile < PAK_CACHE_FILE_READ)
+        Com_Print("...package cache file is not used\n");
+    else if (cacheFile < PAK_CACHE_FILE_WRITE)
+        Com_Print("...package cache file will not be written\n");
+    // The cache file is read at most once per process; later starts work with what is already in
+    // memory. A read skipped here is not made up for later.
     if (!fs_startedOnce) {
         fs_startedOnce = true;
-        FS_ReadPakCache();
+        if (cacheFile >= PAK_CACHE_FILE_READ)
+            FS_ReadPakCache();
     }
     FS_AddDefaultGameFolders();
     // Needs the finished search path, so it must follow the line above.
@@ -92,7 +116,8 @@
     if (cvarEntry_t *game = Cvar_Find("fs_game"))
         game->modified = 0;
     FS_ReleaseUnusedPaks();
-    FS_WritePakCacheIfNeeded();
+    if (cacheFile >= PAK_CACHE_FILE_WRITE)
+        FS_WritePakCacheIfNeeded();
 
     // No buffer is passed, as only the size matters. A missing and an empty file both count as an
     // unusable game folder.
